The caption test in the button suite passes even when the caption is drawn wrongly: a bounded caption may vanish completely, spill past the right edge of its box, or keep an enabled colour once the button is disabled. Make the test catch these faults.

The weak point is the check on `bounded`. It only requires the left 60 columns to be white after `SetCaptionLayout` places the box at x 60 to 119. The pictures are solid white, so a paint path that drops the caption whenever `xbounds` is set gives an entirely white image, and the check passes. The box also ends at the button's own right edge, so `x2` is never exercised. The disabled check has a similar gap: it wants more than 20 pixels of `kDisabledCaptionColor`, while its comment also says that no colour set by the test is used.

I keep the existing checks and pair each one with what it leaves open. In the disabled render, pure red and pure blue must both count zero. In the bounded render, the caption must leave more than 20 coloured pixels, the same threshold that the disabled check uses. Since the left columns are already proven white, those pixels can only lie inside the box. For the right edge, a second layout with the box at x 0 to 29 is narrower than "MW" in a 30 px bold font, so the text has to be clipped there. The header documents a single-line caption as clipped to its box.

The caption colour after `setEnabled(true)` needs care. The pointer was last moved onto the button, and whether mouse-over survives being disabled is not the subject of this test. I therefore add the red and blue counts together instead of choosing one, which keeps the layout checks independent of the hover rules.

Take an all-white render for the box 60 to 119: today `AllPixels` succeeds and the test ends, whereas the new count is 0, which is not greater than 20, so the test fails. With the box 0 to 29, a painter that ignores `x2` puts part of the text at column 30 or beyond, and the white check over columns 30 to 119 reports the first such pixel. Only the test changes, so the button itself behaves as before.

@@ -416,7 +416,10 @@
     f.button->setEnabled(false);
     // When the button is disabled, the caption uses kDisabledCaptionColor, not any colour that was
     // set.
-    EXPECT_GT(fftest::CountPixels(Render(*f.button), CFFButton::kDisabledCaptionColor), 20);
+    const QImage disabled = Render(*f.button);
+    EXPECT_GT(fftest::CountPixels(disabled, CFFButton::kDisabledCaptionColor), 20);
+    EXPECT_EQ(fftest::CountPixels(disabled, QColor(255, 0, 0)), 0);
+    EXPECT_EQ(fftest::CountPixels(disabled, QColor(0, 0, 255)), 0);
 
     // xbounds: the caption stays inside its box.
     f.button->setEnabled(true);
@@ -424,6 +427,18 @@
     f.button->SetCaptionLayout(QPoint(0, 1), QPoint(60, 120), false);
     const QImage bounded = Render(*f.button);
     EXPECT_TRUE(AllPixels(bounded, Qt::white, QRect(0, 0, 60, 40)));
+    // A missing caption would pass that check too, so the text must also show inside the box. The
+    // up and the mouse-over colour both count, because hovering is not what is tested here.
+    const auto captionPixels = [](const QImage& image) {
+        return fftest::CountPixels(image, QColor(255, 0, 0)) +
+               fftest::CountPixels(image, QColor(0, 0, 255));
+    };
+    EXPECT_GT(captionPixels(bounded), 20);
+    // A box narrower than the text clips it at the right edge: columns 30 to 119 stay white.
+    f.button->SetCaptionLayout(QPoint(0, 1), QPoint(0, 30), false);
+    const QImage clipped = Render(*f.button);
+    EXPECT_TRUE(AllPixels(clipped, Qt::white, QRect(30, 0, 90, 40)));
+    EXPECT_GT(captionPixels(clipped), 20);
 }
 
 TEST(FFButton, KeyboardChecksARadio) {
